The action tests check that each row's bit is below nine and unlike the others, but not which bit each action has. Two actions could trade bits and the tests would still pass, although replays already saved would then steer the ship differently. Turning held actions into bits and back is not exercised here either, nor is merging the actions of two key sources. Please have these tests pin the bit recorded for each action, the conversion in both directions including bits that belong to no action, and the merge of two sources.

The row test looks at `action.bit` in two ways: it must be below nine, and it must not have been seen before. Both are checks of the table against itself. They catch a duplicate and a value that does not fit a replay's key entry, but they accept any permutation of the numbers. The table's own header says the bits are fixed for good because old replays would otherwise stop verifying, so the actual assignment is the part worth protecting.

A concrete case shows the hole. Suppose Up moves from bit 0 to bit 1 and Right moves from bit 1 to bit 0. Both bits are still below nine and still distinct, so the two present checks pass. A saved entry with the value 1, which means Up, would now be read as Right. With the new expectations, `KeyBits(Holding(&KeyState::up))` would give 2 where 0x001 is recorded, and the test fails on that action and on Right.

To catch this, the expected values have to be written down somewhere other than the table. Deriving them from `kGameActions` would repeat whatever mistake the table contains. I therefore want a small `kRecordedBits` array in the test, with a field and a mask per action, from 0x001 for `up` to 0x100 for `escape`. The duplication is deliberate, and the comment above it should say so, otherwise someone may later "simplify" it by reading the table.

I use masks rather than bit numbers because a mask is what `KeyBits` returns and what `KeysOfBits` accepts. The same value then serves as the expectation in one direction and as the input in the other, with no shift in between. I also compare the array's size with that of `kGameActions`, so an action that joins the table without a recorded mask is noticed.

Checking the recorded masks does not make the row test redundant, and I want one more expectation there: the bits of a frame that holds just that row's action must equal `1u << action.bit`. This ties the conversion to the row and prints the action's name on failure. In the swapped example above it would still pass, since the row and the conversion would agree with each other. That is why the separate record is needed as well.

Single actions do not say enough about combinations. There are nine actions, so there are only 512 possible values, and walking all of them from 0 to 0x1FF is cheap. For each value, `KeyBits(KeysOfBits(bits))` must return the same value. Choosing a few sample combinations would save nothing worth having and would leave me arguing about which ones matter. The upper limit comes from `kKeyCount`, while the recorded masks keep the concrete numbers.

The other edge is a value with bits beyond the table. The header promises that bits of no action are ignored, so I pass `~every`, which has all the higher bits set and none of the nine, and expect an empty `KeyState`. I also pass `~0u` and expect the same actions as for `every`. The first shows that stray bits produce no action, and the second shows that they do not disturb the real ones.

Merging deserves the same care, because `operator|` on `KeyState` exists so that two key sources can steer one ship. The present keyboard-and-pad case puts both devices into one `HeldInputs`, so the union happens inside `ActionsOf` and the operator is not involved. Its inputs are useful all the same: `ArrowLeft` and `ShiftLeft` on the keyboard, `South` and `StickLeft` on the pad. Left is held by both devices, while shift and Z come from one device each.

With those inputs the keyboard alone gives the bits 0x88 and the pad alone gives 0x18, and their merge must be 0x98, which is left, Z and shift. The overlap on left is what makes this a good example. An exclusive or would lose left, and an arithmetic sum would give 0xA0, which means X and shift. I give the two sets names so that the existing expectation and the new one use the same inputs, and the existing expectation keeps its meaning.

One example still leaves most actions out, so a separate test goes through every ordered pair of rows. It builds the expected frame by setting the two fields directly, without the operator, and compares it with the merge. A pair of the same action is included, which shows that holding something twice holds it once. An empty frame on either side must leave the other unchanged. The failure message carries both action names, since printed `KeyState` values are hard to read.

The only support code I need is `Holding`, which takes a field pointer and returns a frame with that field set, because the new expectations build such a frame in several places. The record needs `<array>`, which I include directly instead of relying on the header to bring it in. The comment at the top should also mention the recorded bits, since they become part of what these tests guard. No production code has to change: the conversions and the operator already behave as these expectations demand, and the tests are there to keep it that way.

@@ -1,9 +1,11 @@
 // The table of the game's actions: each row names its action once for every use, and the
-// held keys and pad controls become the frame's actions through it.
+// held keys and pad controls become the frame's actions through it. The bits that replay
+// files carry for the actions are pinned here as well.
 #include "shell/game_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <set>
 #include <string>
@@ -23,6 +25,25 @@
     return lowered;
 }
 
+// A frame with one action held.
+KeyState Holding(bool KeyState::*field) {
+    KeyState keys;
+    keys.*field = true;
+    return keys;
+}
+
+// The bits of saved replays, written out apart from the table on purpose: a row whose bit
+// changed would make those replays hold other actions.
+struct RecordedBit {
+    bool KeyState::*field;
+    unsigned bits;
+};
+constexpr std::array<RecordedBit, 9> kRecordedBits = {{
+    {&KeyState::up, 0x001}, {&KeyState::right, 0x002}, {&KeyState::down, 0x004},
+    {&KeyState::left, 0x008}, {&KeyState::keyZ, 0x010}, {&KeyState::keyX, 0x020},
+    {&KeyState::keyC, 0x040}, {&KeyState::shift, 0x080}, {&KeyState::escape, 0x100},
+}};
+
 TEST(GameActionsTest, EachRowHasItsOwnFieldBitNameAndLetter) {
     KeyState fields;  // each row's field set once
     std::set<unsigned> bits;
@@ -34,6 +55,7 @@
         // A replay's key entry keeps nine bits for the keys.
         EXPECT_LT(action.bit, 9u) << action.name;
         EXPECT_TRUE(bits.insert(action.bit).second) << action.name;
+        EXPECT_EQ(KeyBits(Holding(action.field)), 1u << action.bit) << action.name;
         // Key scripts read names in any case and join them with '+'.
         EXPECT_FALSE(action.name.empty());
         EXPECT_EQ(action.name.find_first_of("+-# \t"), std::string_view::npos) << action.name;
@@ -43,6 +65,24 @@
     }
     EXPECT_EQ(sizeof(KeyState), kGameActions.size() * sizeof(bool))
         << "a KeyState field without a row";
+}
+
+TEST(GameActionsTest, EachActionKeepsItsRecordedBit) {
+    EXPECT_EQ(kRecordedBits.size(), kGameActions.size());
+    for (const RecordedBit& recorded : kRecordedBits) {
+        const KeyState only = Holding(recorded.field);
+        EXPECT_EQ(KeyBits(only), recorded.bits);
+        EXPECT_EQ(KeysOfBits(recorded.bits), only) << recorded.bits;
+    }
+}
+
+TEST(GameActionsTest, BitsAndActionsTurnIntoEachOther) {
+    const unsigned every = (1u << kKeyCount) - 1u;
+    for (unsigned bits = 0; bits <= every; ++bits)
+        EXPECT_EQ(KeyBits(KeysOfBits(bits)), bits);
+    // Bits of no action hold nothing and leave the others alone.
+    EXPECT_EQ(KeysOfBits(~every), KeyState{});
+    EXPECT_EQ(KeysOfBits(~0u), KeysOfBits(every));
 }
 
 TEST(GameActionsTest, EveryActionHasADefaultKeyOfItsOwn) {
@@ -80,9 +120,25 @@
               KeyState{});
     KeyState expected;
     expected.left = expected.shift = expected.keyZ = true;
-    EXPECT_EQ(ActionsOf(HeldInputs{KeySet{PhysicalKey::ArrowLeft, PhysicalKey::ShiftLeft},
-                                   PadSet{PadControl::South, PadControl::StickLeft}}),
+    const KeySet keys{PhysicalKey::ArrowLeft, PhysicalKey::ShiftLeft};
+    const PadSet pad{PadControl::South, PadControl::StickLeft};
+    EXPECT_EQ(ActionsOf(HeldInputs{keys, pad}), expected);
+    // The same when each device is read on its own and the actions are merged.
+    EXPECT_EQ(ActionsOf(HeldInputs{keys, PadSet{}}) | ActionsOf(HeldInputs{KeySet{}, pad}),
               expected);
+}
+
+TEST(GameActionsTest, TwoKeySourcesMergeIntoTheActionsOfEither) {
+    for (const GameAction& one : kGameActions) {
+        const KeyState first = Holding(one.field);
+        EXPECT_EQ(first | KeyState{}, first) << one.name;
+        EXPECT_EQ(KeyState{} | first, first) << one.name;
+        for (const GameAction& other : kGameActions) {
+            KeyState both = first;
+            both.*other.field = true;
+            EXPECT_EQ(first | Holding(other.field), both) << one.name << " and " << other.name;
+        }
+    }
 }
 
 TEST(GameActionsTest, BindingsDecideWhatHoldsAnAction) {
